When the crypto service returns an error while hashing an image, HashImage returns FALSE but leaves in gVerification.Digest whatever bytes the service stored before it failed. The state should then look the same as when the service is absent: an all-zero digest that is marked as not computed, with the requested algorithm still named. Otherwise code that reads or prints the state finds a fragment resembling a digest.

SelectAlgorithm starts each request by zeroing the MAX_DIGEST_SIZE bytes of gVerification.Digest and setting DigestComputed to FALSE. HashImage then passes gVerification.Digest directly to Crypto->HashRegions as the output buffer. If that call returns an error, HashImage returns FALSE at once and leaves the buffer as the service left it. The interface says which statuses HashRegions returns, but it does not promise that the output is untouched on failure. The clearing at the start is therefore no guarantee about the state at the end. The comment above the call describes the state after a failure, yet it says nothing about the digest bytes.

Take a SHA-256 request where the service stores eight bytes of 0x11 and then returns EFI_DEVICE_ERROR. At present HashImage returns FALSE and DigestComputed is FALSE, but Digest holds eight bytes of 0x11 followed by zeros. With the change, the return value and the flag are the same, and all 64 bytes of Digest are zero. If Crypto is NULL instead, nothing writes to the buffer after SelectAlgorithm has cleared it, so Digest is already zero today and stays zero. The two failures then leave the same kind of state.

I move the clearing loop and the flag reset into a small helper, ClearDigest, which SelectAlgorithm calls at its start and HashImage calls when the service fails. Sharing the helper keeps one definition of an empty digest. The alternative is to hash into a local buffer and copy the result on success. That would also work, but it changes the pointer the service receives and adds a copy to every successful request. Clearing in place costs something only on the failure path. To tell the two failures apart, I check Crypto for NULL first and keep the result of HashRegions in a Status variable. The arguments of the call stay the same.

ClearDigest must not touch the size, the certificate type or the algorithm. After a service failure the state still has to name the requested algorithm, because ImageAuthentication.cpp may call HashImage again with gVerification.DigestAlgorithm when DigestComputed is FALSE. An unknown index also behaves as before: the digest is cleared, while the former size, type and algorithm remain. The failure test stays EFI_ERROR, so a warning status still counts as a computed digest. The comment above the service call has to mention the zeroed digest as well.

A test should use a crypto service whose HashRegions writes a few nonzero bytes and then returns an error. It should expect FALSE from HashImage, DigestComputed FALSE, zeros in the whole of Digest, and DigestAlgorithm equal to the requested index. A second request through a working service should then produce the normal digest and set DigestComputed to TRUE, which shows that the failure leaves nothing behind that disturbs a retry.

@@ -192,12 +192,18 @@
   return AppendSectionsAndTrailer(Regions, SectionTable, SectionCount, CertSize, SizeOfHeaders);
 }
 
+// Zeroes the whole digest buffer and marks the digest as not computed. The
+// size, the certificate type and the algorithm stay as they are.
+static VOID ClearDigest() {
+  for (UINTN Byte = 0; Byte < MAX_DIGEST_SIZE; Byte++) {
+    gVerification.Digest[Byte] = 0;
+  }
+  gVerification.DigestComputed = FALSE;
+}
+
 // Clears the digest and names algorithm Index as the current one.
 static const HASH_ALGORITHM_INFO *SelectAlgorithm(IN UINT8 Index) {
-  for (UINTN Byte = 0; Byte < MAX_DIGEST_SIZE; Byte++) {
-    gVerification.Digest[Byte] = 0;
-  }
-  gVerification.DigestComputed = FALSE;
+  ClearDigest();
   const HASH_ALGORITHM_INFO *Info = HashAlgorithmInfo(Index);
   // An unknown index returns with the digest cleared but the former size, type and algorithm still
   // in place.
@@ -226,11 +232,18 @@
     return FALSE;
   }
   CRYPTO_SERVICE_PROTOCOL *Crypto = gImageVerifyState.CryptoService;
-  // After a failure here the state already names the new algorithm, with DigestComputed still
-  // FALSE.
-  if (Crypto == NULL ||
-      EFI_ERROR(Crypto->HashRegions(Crypto, Info->HashAlgorithm, Regions.Count, Regions.Addresses,
-                                    Regions.Lengths, gVerification.Digest))) {
+  // After a failure from here on, the state already names the new algorithm, with DigestComputed
+  // still FALSE and the digest all zero.
+  if (Crypto == NULL) {
+    return FALSE;
+  }
+  EFI_STATUS Status =
+      Crypto->HashRegions(Crypto, Info->HashAlgorithm, Regions.Count, Regions.Addresses,
+                          Regions.Lengths, gVerification.Digest);
+  if (EFI_ERROR(Status)) {
+    // The service writes straight into the shared state and may have stored some bytes before it
+    // failed.
+    ClearDigest();
     return FALSE;
   }
   gVerification.DigestComputed = TRUE;
